The tests for the engine's path calls compare the reported text but hardly check the buffer contract. For the current directory, the failing capacities lie far below what the path needs, and for the program path no capacity limit is tried. The terminating NUL is checked for the root directory only, and a write past the stated capacity goes unnoticed. The tests should pin down, for all three calls, the smallest capacity that works, the terminator and the untouched memory behind the capacity. An off-by-one there would corrupt the caller's memory while the tests still pass.

The three calls share one contract: the caller passes a buffer and its capacity in `char16_t` units, and gets back a length without the terminator, or 0 when the text and its NUL do not fit. The present tests concentrate on the text. `EnginePath` builds a string from the buffer and the returned length, so a missing NUL leaves no trace. The same holds for the comparisons of the current directory and of the program path.

The root directory is the one place where the terminator counts, because `std::u16string(buffer)` is built there without the length. Even that check is weaker than it looks. The same buffer has already received a longer path, and a NUL standing at the right unit by chance would satisfy it. An uninitialised stack buffer has the same weakness, so I want a buffer whose content before the call is known.

The capacity is the second gap. For the conversion, "/abc" is tried with 6 and 7, which is the exact edge. For the current directory, the failing capacities are 3, far below any temporary folder, and 1024 for a path that is at least 20 characters longer than that. `Win32_GetModuleFileName` is called with `WIN32_MAX_PATH` and nothing else. Suppose the current directory call compared the length with the capacity and forgot the NUL. For a directory "/home/x" the text is "C:\home\x", which has 9 units and needs 10. With a capacity of 9 such a call would report success and write its NUL into the tenth unit, and none of the present checks would fail.

I therefore route the reads through one helper, `Reported`, which takes the call and the capacity. It fills a buffer of `WIN32_MAX_PATH + 10` units with 0xFFFF, makes the call, and then requires that every unit from `count` onwards still holds that value. This check comes before the test for length 0, because a refused call must not write past the capacity either. The value 0xFFFF suits the purpose because it is a Unicode noncharacter, which I do not expect in any path these tests use.

For a successful call, `Reported` looks for the first NUL in the buffer and compares its position with the returned length. This covers several mistakes at once: no NUL, a NUL in the wrong place, and a length that is too large or too small. Together with the check behind the capacity it also proves that the length is smaller than `count`, so I need no separate comparison for that. Comparing positions also gives a failure message with two numbers, which tells more than a single unequal character would.

An alternative is to keep the local arrays and add a few assertions to each test. That repeats the filling, the scan and the NUL check in every test, and the next test could easily omit one of them. Another option is an array of exactly `count` units with a memory checker watching it, but then the result depends on how the tests are built. Spare units behind the stated capacity work in any build, and `EnginePath` already has a buffer with ten units to spare, which it never inspects.

The edge itself goes into `ExpectExactCapacity`, which takes a call and the expected text. It reads with `WIN32_MAX_PATH`, then with the text's size plus one, then with exactly the text's size, and finally with 0. The first two must give the text and the last two must fail. In the "/home/x" example these capacities are 4096, 10, 9 and 0. The header promises the result for count 0 explicitly, and the program path call promises the same results as the current directory call, so I can apply the same checks to both. For the same reason the program path also gets a null buffer check.

Using "<failed>" for every call brings one trap. If both the conversion and the call under test failed, the two strings would be equal and the test would pass. The present test of the deep directory avoids this because a failed call gives an empty string, which differs from "<failed>". `ExpectExactCapacity` therefore first asserts that the expected text is not "<failed>", and the tests that compare against a converted system path all go through it.

The conversion needs one more literal case, since the present edge with "/abc" has as many bytes as units. "/caf\xC3\xA9" is 6 bytes long but becomes 7 units, so it needs a capacity of 8. Code that counted bytes would ask for 9 and refuse 8. I expect failure at 7 and the full text at 8, which fixes the capacity as a count of `char16_t` units.

The directory beyond 1024 characters still has to fail with a capacity of 1024. I also read it through `ExpectExactCapacity`, which shows that the capacity is the reason for the failure and that the path is readable otherwise. The directory of at least 300 characters keeps its read with 1024 and gains the exact edge. Both stay well inside the 4096 limit, provided the temporary folder has an ordinary length.

The skip for a build folder that is too deep stays in front of the program path checks, because the expected text could not be converted there. The root directory no longer needs its own length and terminator checks: `Reported` returns exactly the reported units and verifies the NUL, so a comparison with "C:" is enough.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// `count` is the capacity told to the call and must not exceed the real buffer. A returned length
-// of 0 becomes a text that no converted path can equal, as those begin with "C:".
+// Fills a buffer before a call, to show afterwards which units the call has written.
+constexpr char16_t UNTOUCHED = 0xFFFF;
+
+// The text that `call` reports. `count` is the capacity told to it and must not exceed
+// WIN32_MAX_PATH, as the units behind it catch a write past the capacity. A returned length of 0
+// becomes a text that no converted path can equal, as those begin with "C:".
+template <typename Call>
+std::u16string Reported(Call call, uint32_t count = WIN32_MAX_PATH)
+{
+    std::u16string buffer(WIN32_MAX_PATH + 10, UNTOUCHED);
+    uint32_t length = call(buffer.data(), count);
+    EXPECT_EQ(std::u16string::npos, buffer.find_first_not_of(UNTOUCHED, count))
+        << "written past a capacity of " << count;
+    if (length == 0)
+        return u"<failed>";
+    EXPECT_EQ(length, buffer.find(u'\0')) << "the NUL does not follow the reported text";
+    return buffer.substr(0, length);
+}
+
+// Checks that `call` gives `expected` when the text and its NUL just fit, and fails below that.
+template <typename Call>
+void ExpectExactCapacity(Call call, const std::u16string& expected)
+{
+    ASSERT_NE(u"<failed>", expected); // or two failed calls would compare equal
+    uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    EXPECT_EQ(expected, Reported(call));
+    EXPECT_EQ(expected, Reported(call, needed));
+    EXPECT_EQ(u"<failed>", Reported(call, needed - 1));
+    EXPECT_EQ(u"<failed>", Reported(call, 0));
+}
+
 std::u16string EnginePath(const char* posix, uint32_t count = WIN32_MAX_PATH)
 {
-    char16_t buffer[WIN32_MAX_PATH + 10];
-    uint32_t length = Win32_PosixToEnginePath(posix, buffer, count);
-    return length ? std::u16string(buffer, length) : std::u16string(u"<failed>");
+    return Reported([posix](char16_t* buffer, uint32_t capacity) {
+        return Win32_PosixToEnginePath(posix, buffer, capacity);
+    }, count);
 }
 
 } // namespace
@@ -36,25 +65,23 @@
     EXPECT_EQ(u"<failed>", EnginePath(nullptr));
     EXPECT_EQ(u"<failed>", EnginePath("/abc", 6)); // "C:\abc" and its NUL need 7
     EXPECT_EQ(u"C:\\abc", EnginePath("/abc", 7));
+    EXPECT_EQ(u"<failed>", EnginePath("/caf\xC3\xA9", 7)); // 7 units and the NUL, from 6 bytes
+    EXPECT_EQ(u"C:\\caf\u00E9", EnginePath("/caf\xC3\xA9", 8));
 }
 
 TEST(Win32Directory, CurrentDirectoryIsReportedInTheEngineForm)
 {
     TempDir folder;
     WorkingDirectory inside(folder.Path());
-    char16_t buffer[WIN32_MAX_PATH];
-    uint32_t length = Win32_GetCurrentDirectory(buffer, WIN32_MAX_PATH);
-    ASSERT_NE(0u, length);
     // Expects the path the system reports and not folder.Path(), which could differ if it runs
     // through a symbolic link.
-    EXPECT_EQ(EnginePath(std::filesystem::current_path().c_str()), std::u16string(buffer, length));
-    EXPECT_EQ(0u, Win32_GetCurrentDirectory(buffer, 3));
+    ExpectExactCapacity(Win32_GetCurrentDirectory,
+                        EnginePath(std::filesystem::current_path().c_str()));
+    EXPECT_EQ(u"<failed>", Reported(Win32_GetCurrentDirectory, 3));
     EXPECT_EQ(0u, Win32_GetCurrentDirectory(nullptr, WIN32_MAX_PATH));
     {
         WorkingDirectory root("/");
-        ASSERT_EQ(2u, Win32_GetCurrentDirectory(buffer, WIN32_MAX_PATH));
-        // Built without the length, so this also checks the terminating NUL.
-        EXPECT_EQ(u"C:", std::u16string(buffer));
+        EXPECT_EQ(u"C:", Reported(Win32_GetCurrentDirectory));
     }
 }
 
@@ -63,13 +90,15 @@
     TempDir folder;
     std::filesystem::path deep = folder.Path();
     // Each turn adds 41 characters, a separator and a 40 character name, until the path alone
-    // exceeds the 1024 unit buffer.
+    // exceeds a capacity of 1024 units.
     while (deep.native().size() < 1024 + 20)
         deep /= std::string(40, 'd');
     std::filesystem::create_directories(deep);
     WorkingDirectory inside(deep);
-    char16_t buffer[1024];
-    EXPECT_EQ(0u, Win32_GetCurrentDirectory(buffer, 1024));
+    EXPECT_EQ(u"<failed>", Reported(Win32_GetCurrentDirectory, 1024));
+    // With enough room the same directory is read, so only the capacity stood in the way.
+    ExpectExactCapacity(Win32_GetCurrentDirectory,
+                        EnginePath(std::filesystem::current_path().c_str()));
 }
 
 TEST(Win32Directory, CurrentDirectoryDeeperThan260CharactersIsRead)
@@ -80,21 +109,17 @@
         deep /= std::string(40, 'd');
     std::filesystem::create_directories(deep);
     WorkingDirectory inside(deep);
-    char16_t buffer[1024];
-    // The buffer is read only inside the string's constructor, after the call has filled it. A
-    // failed call returns 0 and gives an empty string, which fails the comparison.
-    EXPECT_EQ(EnginePath(std::filesystem::current_path().c_str()),
-              std::u16string(buffer, Win32_GetCurrentDirectory(buffer, 1024)));
+    std::u16string expected = EnginePath(std::filesystem::current_path().c_str());
+    ExpectExactCapacity(Win32_GetCurrentDirectory, expected);
+    EXPECT_EQ(expected, Reported(Win32_GetCurrentDirectory, 1024));
 }
 
 TEST(Win32Directory, ModuleFileIsTheRunningProgram)
 {
-    char16_t buffer[WIN32_MAX_PATH];
-    uint32_t length = Win32_GetModuleFileName(buffer, WIN32_MAX_PATH);
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     // The 2 is for "C:", and >= keeps room for the NUL.
     if (exe.size() + 2 >= WIN32_MAX_PATH)
         GTEST_SKIP() << "build folder too deep for the path limit";
-    ASSERT_NE(0u, length);
-    EXPECT_EQ(EnginePath(exe.c_str()), std::u16string(buffer, length));
+    ExpectExactCapacity(Win32_GetModuleFileName, EnginePath(exe.c_str()));
+    EXPECT_EQ(0u, Win32_GetModuleFileName(nullptr, WIN32_MAX_PATH));
 }
